When the run's work budget runs out during the softening passes of a sharpen record, Sharpen carries on and sharpens the canvas against a copy that has had fewer passes than the record asks for. The result is an image that no setting of the record describes, and it varies with the amount of budget that happened to be left. A sharpen whose softening is cut short should leave the canvas as it found it, and the run should still be reported as cut. A sharpen whose softening completes, or settles early, must give the same image as today.

Sharpen pays up front for the copy, the table and the sharpening pass. It then softens scratchA through SoftenBuffer, and those passes pay one by one. SoftenBuffer returns nothing, and neither does RepeatMix beneath it. When the budget cannot pay the next pass, RepeatPaidPasses stops, notes the cut and returns normally. Sharpen therefore cannot tell that the copy is unfinished, so it builds the table and sharpens anyway.

This matters because the softened copy is the reference that the whole effect is measured against. A cut Blur leaves a canvas that is simply blurred less, which is a reasonable partial result. A cut Sharpen uses the excess over the wrong reference, and its strength then depends on how much earlier records spent. The engine's rule for paid work is that the image should not depend on where the budget ran out, and here it visibly does.

Take a row of three pixels whose bytes in one channel are 0, 200 and 0, not tileable, with two soft passes, an amount word of 50 and a threshold of 0. In scratchA the middle byte is 153 after one pass and 122 after two. With enough budget the excess is 78, half of it is 39, and the byte becomes 239. One pass over three pixels costs 3 * 3 + 64 = 73 units, so if 100 units remain after the upfront payment, only the first pass is paid. The present code then sees an excess of 47, computes 223.5 and writes 223. With the new code the byte stays at 200 in the second case and still becomes 239 in the first.

The missing information is whether the requested softening really happened, and RepeatMix is the right place to find out, because it owns the pass that RepeatPaidPasses calls. I let it count the passes that ran and remember whether the last one changed nothing. It returns true if the passes settled or if the count reached `passes`, and false otherwise. Settling has to count as complete: a pass that changes no byte means that no later pass would change one either, so the buffer already holds what the full count would give.

Comparing only the count with `passes` would be wrong for that reason. A record asking for a huge number of soft passes on a small image can settle long before the count is reached, and today it sharpens correctly. It must keep doing so. A count of zero or below also has to report success: no pass runs, zero is not less than `passes`, and the result is true. An image without pixels returns true at once, since nothing was left out.

I considered reading e.workReport.cut after the softening instead. That flag belongs to the whole run, so an earlier record that stopped short would already have set it, and a later sharpen that could afford all its passes would be skipped by mistake. Paying for every softening pass up front is no better, because it would refuse large counts that settle early and cost little in practice. A return value from the loop itself has neither problem.

SoftenBuffer keeps its signature and its void return, because it is declared in the header and the block noise calls it on scratchA as well. I put the choice between SoftenWrapped and SoftenClamped into a file-local function, SoftenToEnd, which returns the result from RepeatMix, and SoftenBuffer simply calls it. Other callers thus get the same passes at the same price. Whether the block noise deserves similar treatment on a cut is a separate question that still has to be checked in its own code.

I keep the upfront payment where it is. If Sharpen paid for the sharpening pass only after softening, it could spend a large part of the budget on a copy and then find that it cannot afford to use it. Keeping the order also means that a cut sharpen charges exactly what it charges today, so later records start with the same units left. The price is that the units for the table and the sharpening pass are not given back. The comment there should explain the order, since the paid work may now be left undone.

Reporting needs no new code. The cut is noted when PayWork refuses the pass, which happens before SoftenToEnd returns false, so the run is still reported as cut short. Returning from Sharpen at that point leaves only scratchA altered, and the canvas has not been written yet.

A test should set a work limit that covers the upfront payment and one softening pass but not the second, then check that the canvas is byte for byte unchanged and that workReport.cut is set. A second case should ask for far more passes than the image needs to settle, with ample budget, and expect the same canvas as a count just past the settling point. Running both cases with tileable on and off covers both formulas.

@@ -108,16 +108,26 @@
 
 // Each pass costs kWorkPerMixedPixel units per pixel and a shape's worth for
 // itself, so hostile counts end with the budget, far beyond any sensible
-// script.
+// script. True when the buffer ends as all `passes` passes leave it: every one
+// was run, or one changed nothing, so that the rest would not either. False
+// when the budget ran out first and the buffer has had fewer than asked for.
 template <class Formula>
-void RepeatMix(Engine& e, uint8_t* buffer, int32_t passes, bool wrap) {
-    if (e.pixelCount <= 0) return;
+bool RepeatMix(Engine& e, uint8_t* buffer, int32_t passes, bool wrap) {
+    if (e.pixelCount <= 0) return true;
     const int64_t workPerPass = PassWork(e, kWorkPerMixedPixel) + kWorkPerShape;
+    int32_t done = 0;
+    bool settled = false;
+    const auto countPass = [&](bool changed) {
+        ++done;
+        settled = !changed;
+        return changed;
+    };
     if (wrap) {
-        RepeatPaidPasses(e, passes, workPerPass, [&] { return MixPass<true, Formula>(e, buffer); });
+        RepeatPaidPasses(e, passes, workPerPass, [&] { return countPass(MixPass<true, Formula>(e, buffer)); });
     } else {
-        RepeatPaidPasses(e, passes, workPerPass, [&] { return MixPass<false, Formula>(e, buffer); });
-    }
+        RepeatPaidPasses(e, passes, workPerPass, [&] { return countPass(MixPass<false, Formula>(e, buffer)); });
+    }
+    return settled || done >= passes;
 }
 
 // raised[d][c]: the byte c raised by the amount of its excess d over the
@@ -145,14 +155,18 @@
     return raised[std::max(d, 0)][canvas];
 }
 
+// The softening behind SoftenBuffer, for effects that must know whether it was
+// completed: false when the budget ran out before the last pass that counts.
+bool SoftenToEnd(Engine& e, uint8_t* buffer, int32_t passes, bool tileable) {
+    if (tileable) return RepeatMix<SoftenWrapped>(e, buffer, passes, true);
+    return RepeatMix<SoftenClamped>(e, buffer, passes, false);
+}
+
 }  // namespace
 
 void SoftenBuffer(Engine& e, uint8_t* buffer, int32_t passes, bool tileable) {
-    if (tileable) {
-        RepeatMix<SoftenWrapped>(e, buffer, passes, true);
-    } else {
-        RepeatMix<SoftenClamped>(e, buffer, passes, false);
-    }
+    // A buffer softened in part is kept as it is; the cut is already noted.
+    SoftenToEnd(e, buffer, passes, tileable);
 }
 
 void Blur(Engine& e, Step& step) {
@@ -161,12 +175,15 @@
 }
 
 void Sharpen(Engine& e, Step& step) {
-    // The copy, the table and the sharpening pass; the softening passes pay one by one.
+    // The copy, the table and the sharpening pass, paid first so that no copy is softened for a
+    // sharpening pass the budget cannot pay; the softening passes pay one by one.
     if (!PayWork(e, PassWork(e, 1 + kWorkPerSharpenedPixel) + kRaiseTableWork)) return;
     CopyCanvasToScratchA(e);
     const float amount = static_cast<float>(step.words[kSharpenAmount] * static_cast<double>(0.01f));
     const int32_t threshold = step.words[kSharpenThreshold];
-    SoftenBuffer(e, e.scratchA, step.words[kSharpenSoftPasses], step.tileable);
+    // Against a copy softened less than the record asks for, the image would depend on where the
+    // budget ran out: the canvas then stays as it was.
+    if (!SoftenToEnd(e, e.scratchA, step.words[kSharpenSoftPasses], step.tileable)) return;
     const RaiseTable raised = BuildRaiseTable(amount);
     ParallelRows(e, e.height, e.width, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
